The polygon fill tests can pass on wrong drawings. Some test polygons end at x = 6 while the canvas is six pixels wide, so a fill or region that wrongly includes the right edge goes unnoticed. The outline test also succeeds when no outline is drawn, when fill spills outside the outline, and when Polygon reports failure. The tests should notice fill or region pixels on that right edge, require the outline in the rows and columns the triangle spans, and reject anything painted outside it. A failure should say which row or column is wrong. The drawing code itself stays as it is.

Both polygon tests are meant to pin down exact pixels, but each leaves out the pixels where an error would most likely show. In the first test the canvas is `Canvas c(6, 4)`, and three of the four shapes in `kFills` reach x = 6. Column 6 is where a wrongly included right edge would be painted, and it is just outside the bitmap. The region comparison loops over the same x and y range as the canvas, so it has the same blind spot.

The arrow head shows it. Row 0 should cover x from 0 up to but not including 6, and the present mask for it is `######`. If the fill included the right edge and also painted x = 6, the canvas would clip that pixel and the mask would still read `######`. A region holding (6, 0) would pass as well, because `PtInRegion` is asked only about x from 0 to 5. With a seven-pixel canvas the expected row is `######.`, so the same mistake gives `#######` and fails. Only the rectangle, which ends at x = 4, already has room for this check.

I widen the canvas and the masks by one column rather than moving the shapes. The coordinates stay as they are, and so do the comments giving the row formulas, such as [6 - 2y, 6). The height can stay at 4, because every shape ends at y = 3 and row 3 already proves that the bottom edge is excluded.

A region is not limited by any bitmap, so I also probe it in a one-pixel ring around the canvas, from -1 to `c.w` and from -1 to `c.h`. I do not call `c.At` for those coordinates, since it reads the bitmap and probably does not promise anything outside it. The bounds conditions come first in the `&&` chain, so outside the canvas the expected value is simply false. That is the right expectation, as no vertex is negative or lies beyond x = 6 or y = 3.

The outline test has a different fault. `gapFree` finds the first and last blue pixel of a line and looks for white between them, but the loop condition contains `first >= 0`, so a line without blue counts as good. Take the triangle (2,1), (17,6), (5,14) on a canvas where nothing is drawn at all. Every row has `first` equal to -1, no pixel is examined, and the lambda returns true for rows and for columns. The result of `Polygon` is discarded too, so a call that fails and leaves the canvas white passes this test.

For the new check I take the lowest and highest vertex coordinate in the direction being scanned. A closed outline is connected, so it must touch every row and column from the lowest to the highest, both included, and none beyond them. For the triangle above that means rows 1 to 14 and columns 2 to 17. The blank canvas now fails at row 1, while row 0 is correctly accepted as empty. I prefer this to counting blue pixels, because a count above zero would still accept an outline with a missing side.

The present loop also ignores what lies before `first` and after `last`, so red pixels spilling past the outline go unseen. The new loop visits all 20 pixels of the line and requires that a pixel is white exactly when it is outside the range from `first` to `last`. For a line without outline both are -1, so no j from 0 up is within the range and the whole line must be white. This keeps the old check for gaps and adds the one for spill in the same comparison.

I have to be sure that correct drawing satisfies the stricter rule. Where an edge crosses a row at a fractional x, the one-pixel line covers the nearest pixel. On the left the first filled pixel is the crossing rounded up, which is never left of that outline pixel. On the right the last filled pixel lies strictly before the crossing, so it is never right of the outline pixel there. The same holds for columns with top and bottom edges, and at the vertices the crossings are whole numbers. This rests on the line drawing picking the nearest pixel, which is probably so for aliased one-pixel pens.

Since one lambda now detects several faults, a bare false would tell too little, especially as the printed mask shows only the background. I return a `testing::AssertionResult` that names the row or column and what is wrong with it, and I rename the lambda because it checks more than gaps. What the tests should pin down is that the excluded right edge stays empty, that a missing outline fails, and that fill stays within the outline. The shapes and the test names do not change.

@@ -19,36 +19,42 @@
   std::vector<std::string> mask; // '#' = filled
 };
 
+// The widest polygons end at x = 6: the masks have a seventh column, where the excluded right edge would show.
 const FillCase kFills[] = {
-    {"axis-aligned rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {"####..", "####..", "####..", "......"}},
+    {"axis-aligned rectangle",
+     {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+     {"####...", "####...", "####...", "......."}},
     // Right edge x = 2y: row y covers x in [0, 2y).
-    {"right triangle leaning right", {{0, 0}, {6, 3}, {0, 3}}, {"......", "##....", "####..", "......"}},
+    {"right triangle leaning right", {{0, 0}, {6, 3}, {0, 3}}, {".......", "##.....", "####...", "......."}},
     // Left edge x = 6 - 2y: row y covers x in [6 - 2y, 6).
-    {"right triangle leaning left", {{6, 0}, {6, 3}, {0, 3}}, {"......", "....##", "..####", "......"}},
+    {"right triangle leaning left", {{6, 0}, {6, 3}, {0, 3}}, {".......", "....##.", "..####.", "......."}},
     // A downward arrow head: rows [y, 6 - y) keep their symmetry down to the two-pixel tip.
-    {"arrow head", {{0, 0}, {6, 0}, {3, 3}}, {"######", ".####.", "..##..", "......"}},
+    {"arrow head", {{0, 0}, {6, 0}, {3, 3}}, {"######.", ".####..", "..##...", "......."}},
 };
 
 TEST(GdiPolygon, FillWithoutPenSamplesWholeNumberPoints) {
   for (const FillCase& f : kFills) {
-    Canvas c(6, 4);
+    Canvas c(7, 4);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     HGDIOBJ b = SelectObject(c.dc, CreateSolidBrush(kRed));
     EXPECT_TRUE(Polygon(c.dc, f.pts.data(), static_cast<int>(f.pts.size())));
     DeleteObject(SelectObject(c.dc, b));
     EXPECT_EQ(c.Mask(kRed), f.mask) << f.name;
-    // The polygon region holds exactly the filled pixels.
+    // The polygon region holds exactly the filled pixels, and none in the ring around the canvas.
     HRGN r = CreatePolygonRgn(f.pts.data(), static_cast<int>(f.pts.size()), ALTERNATE);
     ASSERT_NE(r, nullptr);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        EXPECT_EQ(PtInRegion(r, x, y) != FALSE, c.At(x, y) == kRed) << f.name << " at " << x << "," << y;
+    for (int y = -1; y <= c.h; ++y)
+      for (int x = -1; x <= c.w; ++x) {
+        const bool filled = x >= 0 && x < c.w && y >= 0 && y < c.h && c.At(x, y) == kRed;
+        EXPECT_EQ(PtInRegion(r, x, y) != FALSE, filled) << f.name << " at " << x << "," << y;
+      }
     DeleteObject(r);
   }
 }
 
-// Slanted triangles drawn with a one-pixel pen and a brush: along every row and every column the pixels
-// between the first and last outline pixel are all outline or fill, never background.
+// Slanted triangles drawn with a one-pixel pen and a brush: the outline touches every row and every column
+// the triangle spans and no other. Along each of them the pixels between the first and last outline pixel
+// are all outline or fill, never background, and the pixels outside them are all background.
 TEST(GdiPolygon, FillMeetsTheOutlineWithoutGaps) {
   const std::vector<POINT> shapes[] = {
       {{2, 1}, {17, 6}, {5, 14}},
@@ -60,10 +66,18 @@
     Canvas c(20, 20);
     HGDIOBJ p = SelectObject(c.dc, CreatePen(PS_SOLID, 1, kBlue));
     HGDIOBJ b = SelectObject(c.dc, CreateSolidBrush(kRed));
-    Polygon(c.dc, pts.data(), static_cast<int>(pts.size()));
+    EXPECT_TRUE(Polygon(c.dc, pts.data(), static_cast<int>(pts.size())));
     DeleteObject(SelectObject(c.dc, p));
     DeleteObject(SelectObject(c.dc, b));
-    auto gapFree = [&](bool rows) {
+    auto enclosed = [&](bool rows) -> testing::AssertionResult {
+      const char* line = rows ? "row " : "column ";
+      // The rows or columns from the lowest to the highest vertex, both included.
+      int lo = 20, hi = -1;
+      for (const POINT& pt : pts) {
+        const int v = rows ? pt.y : pt.x;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+      }
       for (int i = 0; i < 20; ++i) {
         auto at = [&](int j) { return rows ? c.At(j, i) : c.At(i, j); };
         int first = -1, last = -1;
@@ -72,14 +86,21 @@
             if (first < 0) first = j;
             last = j;
           }
-        for (int j = first + 1; first >= 0 && j < last; ++j)
-          if (at(j) == kWhite) return false;
+        if ((first >= 0) != (i >= lo && i <= hi))
+          return testing::AssertionFailure()
+                 << line << i << (first < 0 ? " holds no outline" : " holds outline beyond the vertices");
+        for (int j = 0; j < 20; ++j) {
+          const bool within = j >= first && j <= last;
+          if (within == (at(j) == kWhite))
+            return testing::AssertionFailure()
+                   << line << i << (within ? " has a gap at " : " is painted outside the outline at ") << j;
+        }
       }
-      return true;
+      return testing::AssertionSuccess();
     };
     std::string where = "triangle at " + std::to_string(pts[0].x) + "," + std::to_string(pts[0].y);
-    EXPECT_TRUE(gapFree(true)) << where << "\n" << testing::PrintToString(c.Mask(kWhite));
-    EXPECT_TRUE(gapFree(false)) << where << "\n" << testing::PrintToString(c.Mask(kWhite));
+    EXPECT_TRUE(enclosed(true)) << where << "\n" << testing::PrintToString(c.Mask(kWhite));
+    EXPECT_TRUE(enclosed(false)) << where << "\n" << testing::PrintToString(c.Mask(kWhite));
   }
 }
 
